The test that each settings pop-up shows its longest title whole depends on item positions kept by hand. If items are added, moved or reworded, it can go on passing while it checks a shorter title. The test should always check the title that really is widest in each of the three pop-ups, without anyone having to maintain those positions.

Each row of the case table in PopUpsShowTheirLongestTitleWhole carries a number called longest: 2 for tintshell.family, 0 for tintshell.appearance and 11 for tintshell.velvetColor. The test selects that item and compares the pop-up's drawing with a wider copy. Nothing confirms that the number still points at the longest title. The comment beside the field admits this, since it asks the reader to check the index whenever items are added, moved or reworded.

The weakness is that a stale index fails quietly. Suppose one item is inserted near the top of the velvet menu. Index 11 then selects the item that used to be at 10, which is probably shorter. The selection still succeeds, and a shorter title most likely fits even if the widest one is cut. The test would stay green while no longer testing what its name says. A failure would only appear if the menu shrank so far that the index no longer existed.

The pop-up already has what is needed to answer the question. It gives its titles through itemTitles() and its font through font(), and ControlDrawing::measureText gives the width of a text in that font. I take the maximum over the titles with std::ranges::max_element and a projection to the measured width, and turn the resulting iterator into an index. For titles measuring 40, 90 and 70 points, this gives index 1. If a title of 120 points is appended, it gives 3, whereas a hand-kept 1 would still select the 90-point title. Comparing string lengths would be simpler, but the font is probably proportional, so the title with the most letters need not be the widest. Keeping the number and merely asserting that it is right would still leave a value to maintain.

The order of steps has to change a little. The pop-up must be found before the selection, because its titles decide what to select. Until now a missing control was caught by the failed selection, so the pointer needs its own ASSERT_NE before it is used. The same pointer is then read after the selection, which relies on the panel updating its pop-ups in place. I expect that to hold for these panels. When two titles are equally wide, max_element returns the first, which is good enough, because either one needs the same room. The copy drawn alone receives the same titles in the same order, so the computed index is valid there too, and it has to use the local value instead of the table's.

The comparison of the drawings itself stays as strict as before. What the test now pins down is that the widest title, whichever item holds it, draws the same in the fitted pop-up as in one with 200 points to spare. The table shrinks to the panel and the identifier, so covering another pop-up takes only those two names.

@@ -440,13 +440,10 @@
     const struct {
         const char* panel;
         const char* identifier;
-        // Index of the item with the longest title. It is set by hand, so check it when items are
-        // added, moved or reworded.
-        std::int64_t longest;
     } cases[] {
-        { "skin settings", "tintshell.family", 2 },
-        { "skin settings", "tintshell.appearance", 0 },
-        { "velvet settings", "tintshell.velvetColor", 11 },
+        { "skin settings", "tintshell.family" },
+        { "skin settings", "tintshell.appearance" },
+        { "velvet settings", "tintshell.velvetColor" },
     };
     desktoptest::Desktop desktop;
     for (const auto& c : cases) {
@@ -454,8 +451,17 @@
         const auto& panel = *std::ranges::find_if(settingsPanels, [&](const SettingsPanel& p) { return std::string_view(p.name) == c.panel; });
         auto shown = panel.show();
         platform::UITestDriver driver(*shown.window);
-        ASSERT_TRUE(driver.selectPopUpItem(c.identifier, c.longest)) << driver.lastError();
         auto* popUp = driver.find<platform::PopUpButton>(c.identifier);
+        ASSERT_NE(popUp, nullptr);
+        // The longest title is the widest one as drawn, which need not be the one with the most
+        // letters, so the titles are measured in the pop-up's own font. Of equally wide titles the
+        // first is taken; each needs the same room.
+        const auto titles = popUp->itemTitles();
+        const auto widest = std::ranges::max_element(titles, {}, [&](const auto& candidate) {
+            return platform::ControlDrawing::measureText(candidate, popUp->font()).width;
+        });
+        const std::int64_t longest = widest - titles.begin();
+        ASSERT_TRUE(driver.selectPopUpItem(c.identifier, longest)) << driver.lastError();
         const auto title = *popUp->titleOfSelectedItem();
         // The same pop-up with 200 points to spare, drawn alone.
         const auto drawn = [&](double width) {
@@ -464,7 +470,7 @@
             // thing that differs between the two drawings.
             platform::PopUpButton alone({ 0, 0, width, popUp->frame().height() });
             alone.addItemsWithTitles(popUp->itemTitles());
-            alone.selectItemAtIndex(c.longest);
+            alone.selectItemAtIndex(longest);
             alone.setRootEnvironment(popUp->environment());
             auto bitmap = platform::BitmapContext::make(int(width), int(popUp->frame().height()));
             alone.display(*bitmap);
